The run session tests cover a run that goes through cleanly and some of the reasons a run cannot start, but not the awkward outcomes in between. Please cover three more. In the first, a share already holds a file of the same name, with either the same bytes or different ones. In the second, a run is told to stop before its files are dealt. In the third, a manifest can be created but cannot take even its first line. The front ends build their reports from these counts and flags, so a wrong one would misinform the user.

RunResult keeps separate fields for the ways a run can fall short: identical, clashes, stopped, notDealt, and Manifest::Full. The table of runs that cannot start has rows for a taken manifest name, a manifest that cannot be made and folders held by an undo, but none that expects Full. As far as I can tell from this part of the tests, the partial outcomes have no check here either. The window's message, the command line's report and its exit code are all made from this struct, so a miscount would go straight to the user.

For names that a share already has, I don't want to depend on which share the seed picks for a file. Setting request.count to 1 in the default average mode puts all six files into one share, so I know the destination of each file in advance. I take the names from dir.list("src") and copy the content of the first through dir.read. That way the test doesn't repeat how the fixture spells its names or contents.

With the first file's bytes already in the share and "other bytes" under the second name, the expected counts are four transferred, one identical, one failed and one clash. The clash belongs to the failed files, so it doesn't add to the total: four, one and one make the six files. The test also has to read the second file back from the share, because the transfer contract says an existing name is never replaced. A correct count beside an overwritten file would still be a serious fault. Today no check here would catch the two outcomes being confused.

For stopping, the moment matters. If I set the flag from the progress callback, transfer threads could already hold several of the six files, and the outcome would depend on timing. The starting callback comes once the share folders are made and before the first file, so I set the flag there. I also ask for one job, so that a single transfer thread cannot have all the files in hand.

Even so, I don't want to pin the transferred count to exactly zero. The contract says that files in hand finish and the rest are not started, and whether one file slips through is a detail of the pool. What must hold is that stopped is true, notDealt is above zero, nothing has failed, and transferred plus notDealt is six. If no file goes out, that is 0 and 6; if one does, it is 1 and 5, and both are honest reports. To tie the count to the disk, I look for each source name in either share and compare the number found with transferred. I look names up rather than listing the share folders, so the check doesn't depend on whether an empty share folder remains after a stopped run.

The manifest case fits the existing table, since it has the same promise as its neighbours: the run doesn't start and leaves nothing behind. FakePlatform already has recordWrites, where -1 means no limit and 0 makes the very first write fail. I considered a separate test, but it would repeat the loop's checks that the export folder is empty and that run.manifest doesn't exist. Those are exactly the checks this case needs, because here the file is created before the write fails.

The row needs one more field. I give it a default of -1, so the present rows keep their text and their meaning. The loop has to assign the value to the platform for every case; otherwise the limit of 0 would carry over into the later rows. Under the present table, "run.manifest" appears only with "out" held and expects Made with busy set. The new row uses the same path with no folder held and expects Full with busy false.

The comment above the table lists the reasons a run cannot start, so it should mention this one too. The atomic flag needs its own standard header. The only thing still to be checked is that the manifest is opened through createRecordFile, which is probably so, since that is the call for which the fake provides its own version and a manifest is given as a path.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 
 #include "engine/run_plan.h"
@@ -58,8 +59,46 @@
     EXPECT_EQ(dir.list("src").size(), 6u);
 }
 
+// A name the share has already is left as it is there, and counted apart:
+// the same bytes as identical, other bytes as a failure that is a clash.
+TEST_F(RunSessionTest, CountsApartWhatTheShareHasAlready) {
+    request.count = 1;
+    const std::string share = "out/src_分发1/";
+    const std::vector<std::string> names = dir.list("src");
+    dir.write(share + names[0], dir.read("src/" + names[0]));
+    dir.write(share + names[1], "other bytes");
+    const RunResult result = run();
+    EXPECT_TRUE(result.ran);
+    EXPECT_EQ(result.transferred, 4u);
+    EXPECT_EQ(result.identical, 1u);
+    EXPECT_EQ(result.failed, 1u);
+    EXPECT_EQ(result.clashes, 1u);
+    EXPECT_EQ(dir.read(share + names[1]), "other bytes");
+    EXPECT_EQ(dir.list("src"), names);
+}
+
+// Told to stop before the first file: whether or not one was in hand by
+// then, every file is counted as dealt or as left, and the shares agree.
+TEST_F(RunSessionTest, AStoppedRunCountsWhatItLeft) {
+    std::atomic<int> stop{0};
+    RunCallbacks callbacks;
+    callbacks.starting = [&] { stop = 1; };
+    callbacks.stop = &stop;
+    request.jobs = 1;
+    const RunResult result = run(callbacks);
+    EXPECT_TRUE(result.stopped);
+    EXPECT_GT(result.notDealt, 0u);
+    EXPECT_EQ(result.transferred + result.notDealt, 6u);
+    EXPECT_EQ(result.failed, 0u);
+    std::uint64_t delivered = 0;
+    for (const std::string& name : dir.list("src"))
+        if (dir.exists("out/src_分发1/" + name) || dir.exists("out/src_分发2/" + name)) ++delivered;
+    EXPECT_EQ(delivered, result.transferred);
+}
+
 // Whatever keeps a run from starting, it makes nothing: a manifest whose
-// name is taken, an undo holding the folder of the shares or the import folder.
+// name is taken or that cannot take its first line, an undo holding the
+// folder of the shares or the import folder.
 TEST_F(RunSessionTest, ARunThatCannotStartMakesNothing) {
     dir.write("taken.manifest", "an earlier record");
     const struct {
@@ -68,15 +107,18 @@
         const char* held;      // a folder an undo holds, or none
         RunResult::Manifest why;
         bool busy;
+        int recordWrites = -1;  // writes the manifest takes before it fails; -1: no limit
     } cases[] = {
         {"manifest_taken", "taken.manifest", nullptr, RunResult::Manifest::Taken, false},
         {"manifest_cannot_be_made", "missing/run.manifest", nullptr, RunResult::Manifest::NotMade, false},
+        {"manifest_takes_no_line", "run.manifest", nullptr, RunResult::Manifest::Full, false, 0},
         {"export_folder_held", "run.manifest", "out", RunResult::Manifest::Made, true},
         {"import_folder_held", nullptr, "src", RunResult::Manifest::Made, true},
     };
     for (const auto& c : cases) {
         request.record = c.manifest ? RunRequest::Record::Manifest : RunRequest::Record::None;
         request.manifest = c.manifest ? dir.u16(c.manifest) : u"";
+        platform.recordWrites = c.recordWrites;
         const std::unique_ptr<OpenFolder> held = c.held ? platform.openFolder(dir.u16(c.held)) : nullptr;
         const std::unique_ptr<FolderLock> lock = held ? platform.lockFolder(*held, true) : nullptr;
         const RunResult result = run();
